The sync-to-audio tests exercise only one way through several choices that the program offers. Stopping while the sound is read is tried with the stop button, although Enter and the close box should stop it too. The download is tried with the sync option on, but not with it off. The file choice is not tried with a film in several parts, or with a .sub beside the video. Please cover these cases, so that a break in any of them is noticed. Existing checks stay as strict as they are.

The sync window is documented as stopping in three ways: its "&Durdur" button, Enter and the close box. After any of them nothing is written. The present stop test knows one way: when the progress bar first reports a value above zero, the handler sets stoppedAt and calls stop.click(). If Enter stopped reaching the dialog, or the close box hid the window and let the worker go on, this test would still pass.

The download test has a similar gap. It writes syncToAudio=1 into the ini, downloads, and expects a message saying that the subtitle did not fit the film's sound. Nothing here checks that this message depends on the option. If the program ignored the setting and always synced, the test would pass just the same, and a user who left the option off would wait for a sync that was not asked for.

The third gap is in the choice of files. The present test ends with Other.mkv, which has no subtitle beside it, so the offered subtitle is empty. The lines just above it expect Film.mkv with Film.srt. The program also promises to take the first video of a film in parts, and to accept a .sub beside it as well as a .srt. The expectations in that part of the test cover neither promise.

For the stop test I use a data function instead of two more copies of the test. The dialog, the progress handler and whatever is checked at the end are the same for every way of stopping, and only the action inside the handler differs. A QString column named way with the values button, enter and close keeps that single difference in one place. The test function keeps its name, so anything that runs it by name still does, and QTest reports the failing row by its tag.

Take a first reported value of 3 as an example. Under the present lines stoppedAt becomes 3 and the button is clicked, whatever else the dialog supports. Under the new lines stoppedAt also becomes 3, and then the row decides: the first row clicks the button, the second sends Qt::Key_Return to the dialog, and the third calls dialog.close(). A later value of 4 does nothing in any row, because stoppedAt is no longer below zero.

I send the key to the dialog itself and not to the button. A key sent to the button would mostly test how a push button handles keys, while the promise is about the window. Sending it directly also avoids depending on which widget has the focus, which can vary on a headless platform. dialog.close() is the usual programmatic counterpart of the close box, since it delivers a close event to the window.

A way of stopping that does nothing must make its row fail. In that case the worker reads to the end, and once it has ended the synced subtitle is written and the outcome is told in a message. The checks at the end of this test probably look at the folder's contents and at the prompt, as the test's name suggests, so such a row would fail there. The comment above the connection says that Stop is clicked only once. That is no longer true for two of the rows, so I reword it to speak of the dialog being stopped.

For the download, the case with the option off needs the same long setup: the ini, the removal of Film.srt, the search, the record with its address, the selected row and the call to StartDownload. Copying it would leave two blocks that must stay identical for the comparison to mean anything. I move it into the harness as DownloadWithSyncToAudio, which takes the option's value and returns the catalogue's text as UTF-8. The order of the steps stays as it is, including writing the ini after the window exists.

With true, the helper writes "[velkaro]\nsyncToAudio=1\n", the same bytes as today, so the existing case keeps its input. Its final check still compares the placed file with Cp1254ToUtf8 of the catalogue's bytes, and that value now arrives through the return value listed. With false, the ini reads syncToAudio=0. The catalogue, the row and the search are identical, so a difference in the outcome can only come from the option.

In the new download case I expect three things: no error, no message about the subtitle not fitting the sound, and the downloaded text beside the film. I do not require that the prompt stays silent altogether. A download may have something unrelated to say, and that is not what this case is about. Searching each message for the sentence that the other case requires ties the two cases together: the sentence has to appear with the option on and must be absent with it off.

The check on the placed text matters here as well. Without it, the case would pass if the download quietly did nothing, because no download also means no sync message. Film.srt is removed before the download starts, so a file with the expected text at that path has to be the one that was just fetched.

For the choice of files I call PrefilledSyncChoice directly. Going through the window would mean another search and another selected row, and the rule about parts and extensions belongs to that function anyway. An empty list must give two empty paths. With the parts Film.mkv and Second.mkv, each with a .srt of its own, the offer must be Film.mkv and Film.srt.

The more telling step comes next. I remove Film.srt and leave Second.srt in place. The offer must still name Film.mkv, but with an empty subtitle, because a subtitle made for the second part would be matched against the wrong sound. Then I write Film.sub as MicroDVD frames at 25 per second, and the offer must name that file. I leave out the case where Film.srt and Film.sub are both present, because the documentation does not say which one wins, and a test should not settle that on its own.

The cost is moderate. The stop test now builds its harness once per row, three times in total, but each row should end soon after the first progress value. The other new cases either only look at paths or download one small file. The test program alone changes, and the existing expectations about offers, messages and file contents remain in force.

@@ -92,6 +92,27 @@
   // Looks the action up by object name and fires it; the name must exist, because the pointer is
   // used without a check.
   void Trigger(const char* command) { Main->findChild<QAction*>(QLatin1String(command))->trigger(); }
+
+  // Sets the download's sync option, downloads a catalogue subtitle for a search from the video,
+  // and returns the text the catalogue holds for it, as UTF-8.
+  std::string DownloadWithSyncToAudio(bool on) {
+    // The ini is written after the window exists, so the option must be read when the download
+    // starts.
+    std::ofstream(ProgramDir.Path() / "velkaro.ini") << "[velkaro]\nsyncToAudio=" << (on ? "1" : "0") << "\n";
+    // With Film.srt removed, the file found there afterwards can only be the downloaded one.
+    std::filesystem::remove(Subtitle);
+    Main->Session().BeginSearch({.Film = "Film", .Videos = {Video}});
+    const auto& row = Sim.Catalogue().Subtitles().at(5);  // a single .srt
+    TSubtitleInfo record{.FilmName = "Film", .Url = Sim.DirectSites()[SiteId::ExtraTitles].Base() +
+                                                     sim::TExtraTitlesSite::DownloadLink(row),
+                         .Language = "English", .CdCount = "1", .Fps = "25", .Format = "SubRip",
+                         .DateAdded = "05.01.2005", .Uploader = "kemal"};
+    Main->Session().AddResult(record);
+    Main->ResultView().selectRow(0);
+    // The download places the subtitle beside the search's video as Film.srt.
+    Main->StartDownload();
+    return Cp1254ToUtf8(sim::SubtitleFileBytes(Sim.Catalogue(), row));
+  }
 };
 
 }  // namespace
@@ -168,7 +189,40 @@
     QVERIFY(H->Offered[3].Subtitle.empty());
   }
 
+  // A film in parts starts from its first one, with the .srt or .sub beside that part; another
+  // part's subtitle never takes its place.
+  void theChoiceTakesTheFirstPartAndItsOwnSubtitle() {
+    const TSyncChoice none = PrefilledSyncChoice({});
+    QVERIFY(none.Video.empty() && none.Subtitle.empty());
+
+    const std::vector<std::filesystem::path> parts{H->Video, H->FilmDir.Path() / "Second.mkv"};
+    std::filesystem::copy_file(H->Video, parts[1]);
+    test::WriteBytes(H->FilmDir.Path() / "Second.srt", test::SubRipOf(H->Film.Cues));
+    const TSyncChoice both = PrefilledSyncChoice(parts);
+    QCOMPARE(both.Video, H->Video);
+    QCOMPARE(both.Subtitle, H->Subtitle);
+
+    // Only Second.srt is left.
+    std::filesystem::remove(H->Subtitle);
+    const TSyncChoice bare = PrefilledSyncChoice(parts);
+    QCOMPARE(bare.Video, H->Video);
+    QVERIFY(bare.Subtitle.empty());
+
+    const auto frames = H->FilmDir.Path() / "Film.sub";
+    test::WriteBytes(frames, test::MicroDvdOf(H->Film.Cues, 25));
+    QCOMPARE(PrefilledSyncChoice(parts).Subtitle, frames);
+  }
+
+  // The button, Enter and the close box all stop the sync.
+  void stopWhileTheSoundIsReadLeavesNothingWritten_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("enter") << QStringLiteral("enter");
+    QTest::newRow("close box") << QStringLiteral("close");
+  }
+
   void stopWhileTheSoundIsReadLeavesNothingWritten() {
+    QFETCH(QString, way);
     TfrmSyncToAudio dialog({H->Video, H->Subtitle}, H->Prompt);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Altyazıyı sese eşitle"));
     auto& bar = *dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -177,11 +231,17 @@
     // Stopped at the first progress: the worker's end, posted after it, is then dropped.
     int stoppedAt = -1;
     // The connection belongs to the dialog, so it ends with the dialog. stoppedAt guards it, so
-    // Stop is clicked only once, at the first non-zero value.
+    // the dialog is stopped only once, at the first non-zero value.
     QObject::connect(&bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
       if (stoppedAt < 0 && value > 0) {
         stoppedAt = value;
-        stop.click();
+        if (way == QStringLiteral("button")) {
+          stop.click();
+        } else if (way == QStringLiteral("enter")) {
+          QTest::keyClick(&dialog, Qt::Key_Return);
+        } else {
+          dialog.close();
+        }
       }
     });
     dialog.show();
@@ -197,28 +257,24 @@
   // The catalogue's subtitle is not this film's: with the option on, the
   // download says so and places it as it came.
   void downloadWithTheOptionOnSyncsBeforeItPlaces() {
-    // The ini is written after the window exists, so the option must be read when the download
-    // starts.
-    std::ofstream(H->ProgramDir.Path() / "velkaro.ini") << "[velkaro]\nsyncToAudio=1\n";
-    // With Film.srt removed, the file found there afterwards can only be the downloaded one.
-    std::filesystem::remove(H->Subtitle);
-    H->Main->Session().BeginSearch({.Film = "Film", .Videos = {H->Video}});
-    const auto& row = H->Sim.Catalogue().Subtitles().at(5);  // a single .srt
-    TSubtitleInfo record{.FilmName = "Film", .Url = H->Sim.DirectSites()[SiteId::ExtraTitles].Base() +
-                                                     sim::TExtraTitlesSite::DownloadLink(row),
-                         .Language = "English", .CdCount = "1", .Fps = "25", .Format = "SubRip",
-                         .DateAdded = "05.01.2005", .Uploader = "kemal"};
-    H->Main->Session().AddResult(record);
-    H->Main->ResultView().selectRow(0);
-    // The download places the subtitle beside the search's video as Film.srt.
-    H->Main->StartDownload();
+    const std::string listed = H->DownloadWithSyncToAudio(true);
     QCOMPARE(H->Prompt.Errors, std::vector<std::string>{});
     QCOMPARE(H->Prompt.Informations.size(), 1u);
     const std::string& told = H->Prompt.Informations[0];
     QVERIFY2(Contains(told, Utf8ToCp1254("Altyazı filmin sesine oturmadı")), told.c_str());
     // The placed file equals the catalogue bytes converted to UTF-8, so the failed sync left the
     // content unchanged.
-    QCOMPARE(test::ReadBytes(H->Subtitle), Cp1254ToUtf8(sim::SubtitleFileBytes(H->Sim.Catalogue(), row)));
+    QCOMPARE(test::ReadBytes(H->Subtitle), listed);
+  }
+
+  // The same download with the option off: placed as well, with no word about the film's sound.
+  void downloadWithTheOptionOffPlacesWithoutSyncing() {
+    const std::string listed = H->DownloadWithSyncToAudio(false);
+    QCOMPARE(H->Prompt.Errors, std::vector<std::string>{});
+    for (const std::string& told : H->Prompt.Informations) {
+      QVERIFY2(!Contains(told, Utf8ToCp1254("Altyazı filmin sesine oturmadı")), told.c_str());
+    }
+    QCOMPARE(test::ReadBytes(H->Subtitle), listed);
   }
 };
 
